The customer search that reads a page at a time is tested only on the rows it gives in total. A reader that ignored the requested page size and returned the whole result at once would still pass, although a list that fetches as the user scrolls depends on that size. The test should fail when a page holds more named customers than were asked for, including when the size changes between pages of one search. It should also cover three more search texts: a lowercase text with "_" over an accented letter, "%" alone, and a complete name.

The test in paginasSaoALeituraInteira reads every page into one list, lidos, and compares that list with esperado, which comes from a single plain query. This comparison pins the rows and their order, but it discards the page boundaries. Nothing in the loop looks at how many rows one call to proxima returned, so the limite argument is passed in and its effect is never checked.

A concrete case shows the gap. With the text "mar" the expected list has 5 rows. Suppose proxima ignored limite and returned all 5 on the first call with limite 1, then reported the end. The present loop appends the 5 rows, lidos equals esperado, the extra request comes back empty, and the test passes. With a count per page, the same reader gives 5 named rows against a limite of 1, and the check fails on the first page.

The bound cannot simply be the size of the page. The class promises up to limite rows after those already given, but it lets the customers without a name arrive together with the first or last page, depending on where the engine sorts them. A check that the page size is at most limite could therefore fail for a correct reader when the text is empty. I count only the rows that have a name and compare that count with limite, which holds on every engine the tests run on.

To tell the nameless rows apart I prefer the test's own data to the returned NOME. The insert loop already has each name as a QVariant, so it can note the code whenever nome.isNull() is true. Testing c.NOME for emptiness would be shorter, but then the check would trust a field of the very reader it is judging: a reader that lost its names would have its rows excused from the bound. A plain QList of codes is enough here, because the data set is tiny.

The second gap is that each reader is given one limit for its whole life. The limit is an argument of proxima, not of the constructor, so a caller may ask for 3 rows, then 1, then 2. Turning the loop over single limits into a loop over short lists covers this without a second test body. The lists with one element repeat the present limits of 1, 2, 3 and 100, and the list of 3, 1 and 2 cycles through its values by the call counter. If a reader kept the limit of its first call, the second page would hold up to 3 named rows where 1 was asked for, and the text "mar" has enough rows to show it.

The search texts deserve a few more rows as well. "M%O" and "_A" use wildcards only with capitals, and neither puts "_" over an accented letter. The text "m_r" does both: it matches the five rows of "mar" and also Mário, so it gives 6. The text "%" alone must behave as a pattern and not as an empty text, so it gives the 12 active customers with a name and leaves out the two without one. The text "bruno" is as long as the stored name, which exercises the case where nothing is left for the trailing "%" to match, and it gives 1 row.

The existing protections stay as they are. The counter still stops the loop after 49 pages, the full comparison with esperado still runs for every list of limits, and a finished reader must still return nothing, now asked with the first limit of the list. The new texts also pass through the check on porNome at the end, which expects the same number of rows.

I deliberately do not require every page before the last to be full, nor a fixed number of pages. The promise is "up to" limite rows, so a short page is allowed, and whether the end is known right after the last row or only after one more empty page is probably a detail of the reader. The test should pin the upper bound, which is what a scrolling list relies on, and leave that freedom alone.

@@ -123,7 +123,8 @@
     // The search read a page at a time gives the rows that one reading over every customer
     // gives, in its order: case and accents of any letter, a repeated name, a code in two
     // stores, a name missing, "%" and "_" typed as wildcards, and pages that end inside a run
-    // of equal names.
+    // of equal names. No page holds more customers with a name than it was asked for, also when
+    // the limit changes from one page to the next.
     void paginasSaoALeituraInteira_data()
     {
         QTest::addColumn<QString>("texto");
@@ -139,6 +140,12 @@
         QTest::newRow("acento minusculo") << u("joão s") << 1;
         QTest::newRow("curinga no meio") << u("M%O") << 2;
         QTest::newRow("curinga no inicio") << u("_A") << 5;
+        // "_" stands for one letter, accented or not, so "m_r" adds Mário to the five of "mar".
+        // "%" alone gives the 12 active customers that have a name, without the two that have
+        // none. A text as long as the name itself still finds it.
+        QTest::newRow("curinga sobre acento") << u("m_r") << 6;
+        QTest::newRow("so curinga") << u("%") << 12;
+        QTest::newRow("nome inteiro") << u("bruno") << 1;
         QTest::newRow("nenhum") << u("ZZ") << 0;
     }
     void paginasSaoALeituraInteira()
@@ -165,10 +172,15 @@
             {22, 1, u("ÁUREA"), u("T")},
             {23, 1, u("BRUNO"), u("T")},
         };
-        for (const auto& [cod, loja, nome, ativo] : clientes)
+        // The codes without a name, which may come on top of a page's limit.
+        QList<int> semNome;
+        for (const auto& [cod, loja, nome, ativo] : clientes) {
             dm->ExecutaSQL(u("INSERT INTO CLIENTE (COD_CLI, COD_LOJA, NOME, CHK_ATIVO) VALUES "
                              "(:c, :l, :n, :a)"),
                            {{u("c"), cod}, {u("l"), loja}, {u("n"), nome}, {u("a"), ativo}});
+            if (nome.isNull())
+                semNome.append(cod);
+        }
         // The reading of every row at once, as the search did it before it had pages.
         QSqlQuery q;
         // The expected list comes from the engine's own LIKE with a trailing %, ordered by name,
@@ -186,20 +198,29 @@
             esperado.append({q.value(0).toInt(), q.value(1).toInt()});
         QCOMPARE(esperado.size(), linhas);
         // Limits of 1, 2 and 3 make pages end inside the run of equal MARIA names and between the
-        // two stores of code 14. A limit of 100 reads everything in one page.
-        for (int limite : {1, 2, 3, 100}) {
+        // two stores of code 14. A limit of 100 reads everything in one page. The last list asks
+        // the same reader for 3, 1 and 2 rows in turn.
+        for (const QList<int>& limites : {QList<int>{1}, QList<int>{2}, QList<int>{3},
+                                          QList<int>{100}, QList<int>{3, 1, 2}}) {
             PaginasClientes paginas(*dm, texto);
             QList<QPair<int, int>> lidos;
             int chamadas = 0;
             // The counter stops the loop after 49 pages, so a reader that never reports the end
             // fails the comparison instead of hanging.
-            while (!paginas.terminou() && ++chamadas < 50)
-                for (const ClienteDav& c : paginas.proxima(limite))
+            while (!paginas.terminou() && ++chamadas < 50) {
+                const int limite = limites.at((chamadas - 1) % limites.size());
+                int comNome = 0;
+                for (const ClienteDav& c : paginas.proxima(limite)) {
                     lidos.append({c.COD_CLI, c.COD_LOJA});
+                    if (!semNome.contains(c.COD_CLI))
+                        ++comNome;
+                }
+                QVERIFY(comNome <= limite);
+            }
             QCOMPARE(lidos, esperado);
             // Once the reader has finished, another page request must come back empty rather than
             // start over.
-            QVERIFY(paginas.proxima(limite).isEmpty());
+            QVERIFY(paginas.proxima(limites.first()).isEmpty());
         }
         QCOMPARE(ClientesDav(*dm).porNome(texto).size(), linhas);
     }
